In the controller lookup, `find` and `set` each work out for themselves where a channel and controller sit in `targets`, and each repeats the same range check. If one copy changes without the other, a mapping is stored in one entry and looked up in another. Please state that layout rule and its range check once, with no change in behaviour for any channel or controller.

`ControllerLookup::find` and `ControllerLookup::set` read and write the same flat array, `targets`. Both subtract `MidiMapping::firstChannel` from the channel, both check the result against `numChannels` and the controller against `numControllers`, and both then index with `channelIndex * numControllers + controller`. The only visible difference is that `find` negates the check to return early, while `set` uses it as the condition for the write. That makes two spellings of one rule, and nothing forces them to agree. If they drift apart, a controller silently drives the wrong target or none.

I want one function that turns a channel and a controller into an index, or into nothing when either is out of range. A `std::optional<size_t>` says exactly that and makes it awkward to index without checking first. The alternative is to have `set` go through `find`, but `find` returns a const pointer and also treats an empty entry as missing. `set` has to write into empty entries, so it would need a cast and a second kind of result. A private member of `ControllerLookup` would also work, but it means touching the class declaration for something only these two bodies need. A file-local function, `findControllerIndex`, is enough.

`ControllerLookup` is private to `MidiLearnEngine`, so a free function cannot name its `numChannels` and `numControllers`. Both are derived from the limits in `MidiMapping`, so the function takes its limits from there as well. The upper bounds become inclusive: the channel index may not exceed `lastChannel - firstChannel`, which is 15, and the controller may not exceed `lastNumber`, which is 127. These accept the same values as the present exclusive bounds of 16 and 128. What remains is that the array size and the index function both depend on the `MidiMapping` constants, and I accept that, because changing a constant moves both together.

For channel 2 and controller 7, both methods compute a channel index of 1 and reach entry 1 * 128 + 7 = 135, and the shared function returns 135 as well. For channel 17, the channel index is 16, so `find` returns null and `set` writes nothing. With the shared function the optional is empty, `find` falls through to `return nullptr`, and `set` skips its assignment. Channel 0 gives -1 and is refused in the same way. An entry that is in range but holds an empty string still makes `find` return null, so that test stays in `find` and does not belong in the index function.

`find` runs on the audio thread, so the new function must not allocate or lock. An optional holding a `size_t` needs no heap memory, and the function is `noexcept`. No caller has to change, since both signatures stay as they are. The useful tests go through the engine: store mappings on channel 1, controller 0 and on channel 16, controller 127, then check that each message drives its own target and that a neighbouring controller drives nothing.

@@ -16,6 +16,20 @@
         return juce::jlimit (0.0f, 1.0f, (float) rawValue / maxControllerValue);
     }
 
+    // Where a controller stands in a table ordered by channel, then by controller number; none when
+    // either is out of its MIDI range.
+    std::optional<size_t> findControllerIndex (int channel, int controller) noexcept
+    {
+        constexpr int controllersPerChannel = MidiMapping::lastNumber + 1;
+        const auto channelIndex = channel - MidiMapping::firstChannel;
+
+        if (! juce::isPositiveAndNotGreaterThan (channelIndex, MidiMapping::lastChannel - MidiMapping::firstChannel)
+            || ! juce::isPositiveAndNotGreaterThan (controller, MidiMapping::lastNumber))
+            return {};
+
+        return (size_t) (channelIndex * controllersPerChannel + controller);
+    }
+
     // A well-formed controller message; its number comes from the host's bytes, so it is checked
     // before it indexes anything.
     bool isUsableController (const juce::MidiMessage& message) noexcept
@@ -28,21 +42,17 @@
 //==================================================================================================
 const juce::String* MidiLearnEngine::ControllerLookup::find (int channel, int controller) const noexcept
 {
-    const auto channelIndex = channel - MidiMapping::firstChannel;
-
-    if (! juce::isPositiveAndBelow (channelIndex, numChannels) || ! juce::isPositiveAndBelow (controller, numControllers))
-        return nullptr;
-
-    const auto& targetID = targets[(size_t) (channelIndex * numControllers + controller)];
-    return targetID.isNotEmpty() ? &targetID : nullptr;
+    if (const auto index = findControllerIndex (channel, controller))
+        if (const auto& targetID = targets[*index]; targetID.isNotEmpty())
+            return &targetID;
+
+    return nullptr;
 }
 
 void MidiLearnEngine::ControllerLookup::set (int channel, int controller, const juce::String& targetID)
 {
-    const auto channelIndex = channel - MidiMapping::firstChannel;
-
-    if (juce::isPositiveAndBelow (channelIndex, numChannels) && juce::isPositiveAndBelow (controller, numControllers))
-        targets[(size_t) (channelIndex * numControllers + controller)] = targetID;
+    if (const auto index = findControllerIndex (channel, controller))
+        targets[*index] = targetID;
 }
 
 //==================================================================================================
